ListView is inconsistent about calls that change nothing. SetFont, SetItemCaption, SetItemChecked and SetSelected leave the peer alone when the new value equals the old one. SetColumns, SetOptions, SetAllChecked and Clear notify it anyway, even for identical columns, identical options, rows that are already ticked as asked, or an empty list. A window that reapplies its state then makes the native list redo work for nothing. These four should be silent too when the model stays the same. A call that changes something must send the same notification as today, and user events must stay as they are.

The setters in ListView follow two different conventions. SetFont compares with font_ and returns early, SetItemCaption and SetItemChecked compare with the row, and SetSelected compares with selected_. SetColumns moves the new vector in and always calls ColumnsChanged, and its comment says outright that there is no equality check. SetOptions assigns options_ and always calls Changed(Change::Style). The cause is simply that each setter writes its own comparison by hand, and some never got one.

SetAllChecked and Clear are halfway cases. SetAllChecked returns early for an empty list, but otherwise it overwrites every row and sends AllChecked, whether or not any tick differs. Clear has no test at all, so clearing a list that holds no rows still sends Cleared. Each of these calls probably costs the native control a rebuild or a repaint, which matters most for windows that refresh their whole state at once.

Two equal calls show the difference for columns. Suppose the list holds "Name" with width 120 and "" with width 80, and a caller passes those two columns again. Today the vector is replaced by an equal one and the peer gets ColumnsChanged. With the new lines the comparison finds equal captions and widths in the same order, columns_ is left alone, and the peer hears nothing. If the second width is 90 instead, ColumnsChanged goes out exactly as it does now.

For ticks, take three rows that are all ticked and a call to SetAllChecked(true). At present the loop writes true three times and the peer gets AllChecked(true). In the new version no row changes, so the function returns before it reaches the peer. If the middle row is unticked, one AllChecked(true) is sent in both versions, because one differing row is enough.

I could add a separate comparison to each of the four functions, but that would continue the habit that caused the inconsistency. Instead I want one small step that compares, stores and reports whether anything changed, and I want the setters that already compare to use it as well. I call it Replace. A setter then reads as "if nothing was replaced, return", and the comparison can no longer drift apart from the assignment.

Replace needs equality for everything it stores. Strings, bool, int and Font already have operator==, but Column and Options are plain structs without one. The natural home for such operators is the header, but this change can stay inside the implementation file, so I use an overloaded helper, Same, in an unnamed namespace. The generic version uses operator==, and specific overloads handle Column, Options and a vector of columns.

I avoid declaring operator== for Column in that unnamed namespace. The comparison of two vectors inside the standard library finds element operators through argument-dependent lookup in namespace ui, and that lookup does not look into an unnamed namespace nested there. The vector overload therefore calls std::equal with an explicit predicate. I use the form with four iterators, which also returns false for vectors of different lengths, so an extra or missing column counts as a change.

Comparing field by field has a maintenance cost. If someone adds a field to Options and forgets the comparison, a change of that field alone would be dropped silently. All seven present option fields are compared, one per line, and the comment above Same warns about this, because the failure would be hard to trace back from the screen.

Replace takes the new value as a forwarding reference. SetColumns can then still move its vector in when the columns differ, and SetItemCaption compares against the caller's string without first making a copy. That matters for loops that refresh many captions of which few have changed. The old value is overwritten only after the comparison fails.

SetItemSubItem needs care, because storing the text is only part of what it does. Writing past the end grows the row, and the new slot then already holds "". If the function relied on Replace alone, writing "" to a missing sub-item would grow the model and tell nobody, whereas today it calls ItemTextChanged. I therefore record whether the row grows and return early only when the text is unchanged and the row did not grow. With two sub-items, writing "" to sub-item 4 still resizes to 5 and still reports column 5.

SetSelected must pass the previous row to the peer, so before has to be read ahead of Replace. The mapping of invalid indexes to -1 stays in front of the comparison: with nothing selected, SetSelected(-2) becomes -1, equals selected_ and sends nothing, as now. For Clear, an early return on an empty list is safe only if no selection can survive without rows. The setter turns an index outside the list into -1, and the user path should hold to the same rule, which is worth confirming.

UserCheckedItem has the same test as SetItemChecked, so it moves to Replace too, with the same outcome. A tick that matches the model still fires nothing, and a real one stores the value before OnItemChecked runs inside the Dispatch scope. No event starts or stops firing.

One effect of the quieter SetColumns deserves a mention. The peer interface has no call that reports a width the user has dragged, so the model keeps the widths the program gave. Passing those same columns again probably resets dragged widths today, and afterwards it leaves them alone. I think that is the better result for a call that asks for no change, but any window that uses SetColumns as a reset would need checking.

A test with a recording peer should pin down both sides. Repeating SetColumns, SetOptions or SetAllChecked with equal values, and calling Clear on an empty list, should record no calls. Changing one caption, one width, the column order or any single option should record exactly one notification, and so should SetAllChecked with one differing row. I would also test the growing "" sub-item, and a SetSelected call that reports the right previous row, since those two are the easiest to break in this rewrite.

@@ -1,34 +1,78 @@
 /*
  * ListView keeps its columns, rows, selection and update depth itself, and forwards each change to
- * its peer, when one exists, as a per-row notification. Program-side setters fire no events.
+ * its peer, when one exists, as a per-row notification. Program-side setters fire no events, and a
+ * setter that leaves the model as it was sends the peer nothing: they compare and store through
+ * Replace, below.
  * Changes the user makes arrive from the peer through UserCheckedItem and UserSelectedItem. These
  * update the model and then fire OnItemChecked or OnSelectItem inside a Form::Dispatch scope.
  * Without a peer, only the model changes.
  */
 #include "platform/controls/list_view.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/form.h"
 #include "platform/ui/layout_settings.h"
 
 namespace ui {
 
+namespace {
+
+// Whether two values are the same. Column and Options have no operator== of their own, so the
+// overloads below compare them field by field. A field added to either struct belongs here too:
+// without it, a change of that field alone would never reach the peer.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool Same(const ListView::Column& a, const ListView::Column& b) {
+  return a.caption == b.caption && a.width == b.width;
+}
+
+bool Same(const ListView::Options& a, const ListView::Options& b) {
+  return a.checkBoxes == b.checkBoxes &&
+         a.gridLines == b.gridLines &&
+         a.rowSelect == b.rowSelect &&
+         a.showColumnHeaders == b.showColumnHeaders &&
+         a.readOnly == b.readOnly &&
+         a.hideSelection == b.hideSelection &&
+         a.flatScrollBars == b.flatScrollBars;
+}
+
+// The order counts: the same columns in another order are a change, as is a column more or less.
+bool Same(const std::vector<ListView::Column>& a, const std::vector<ListView::Column>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListView::Column& x, const ListView::Column& y) { return Same(x, y); });
+}
+
+// Stores `value` in `held` and returns true. When `held` already has that value, it is left alone
+// and the result is false: there is nothing to tell the peer.
+template <class T, class U>
+bool Replace(T& held, U&& value) {
+  if (Same(held, value)) return false;
+  held = std::forward<U>(value);
+  return true;
+}
+
+}  // namespace
+
 ListView::ListView(Form& owner, std::string name) : WindowedControl(owner, std::move(name)) { font_ = owner.GetFont(); }
 
 void ListView::SetFont(const ui::Font& font) {
-  if (font == font_) return;
-  font_ = font;
-  Changed(Change::Font);
+  if (Replace(font_, font)) Changed(Change::Font);
 }
 
 void ListView::SetColumns(std::vector<Column> columns) {
-  columns_ = std::move(columns);
-  // Columns are replaced wholesale with no equality check, so the peer is told every time.
+  // ColumnsChanged names no single column, so the columns are compared as a whole: one caption,
+  // width or position that differs is enough to tell the peer.
+  if (!Replace(columns_, std::move(columns))) return;
   if (Peer* p = ListPeer()) p->ColumnsChanged();
 }
 
 void ListView::SetOptions(const Options& o) {
-  options_ = o;
-  Changed(Change::Style);
+  if (Replace(options_, o)) Changed(Change::Style);
 }
 
 int ListView::AddItem(const std::string& caption, std::vector<std::string> subItems, bool checked) {
@@ -40,8 +84,7 @@
 
 void ListView::SetItemCaption(int index, const std::string& caption) {
   // An unchanged caption sends no notification. Column 0 in ItemTextChanged means the caption.
-  if (!Valid(index) || items_[static_cast<std::size_t>(index)].caption == caption) return;
-  items_[static_cast<std::size_t>(index)].caption = caption;
+  if (!Valid(index) || !Replace(items_[static_cast<std::size_t>(index)].caption, caption)) return;
   if (Peer* p = ListPeer()) p->ItemTextChanged(index, 0);
 }
 
@@ -51,10 +94,10 @@
   const auto s = static_cast<std::size_t>(subItem);
   // Writing the text a sub-item already holds is a no-op. Writing past the end grows the vector:
   // with two sub-items, setting sub-item 4 resizes to 5, leaves 2 and 3 as "", and tells the peer
-  // column 5.
-  if (s < subs.size() && subs[s] == text) return;
-  if (s >= subs.size()) subs.resize(s + 1);
-  subs[s] = text;
+  // column 5. Growing the row is a change by itself, so "" written past the end is told as well.
+  const bool grows = s >= subs.size();
+  if (grows) subs.resize(s + 1);
+  if (!Replace(subs[s], text) && !grows) return;
   if (Peer* p = ListPeer()) p->ItemTextChanged(index, subItem + 1);
 }
 
@@ -72,6 +115,8 @@
 }
 
 void ListView::Clear() {
+  // An empty list has no selection either, so there is nothing to clear and nothing to tell.
+  if (items_.empty()) return;
   items_.clear();
   // Clearing drops the selection too, without a SelectionChanged call.
   selected_ = -1;
@@ -81,15 +126,17 @@
 bool ListView::ItemChecked(int index) const { return Valid(index) && items_[static_cast<std::size_t>(index)].checked; }
 
 void ListView::SetItemChecked(int index, bool checked) {
-  if (!Valid(index) || items_[static_cast<std::size_t>(index)].checked == checked) return;
-  items_[static_cast<std::size_t>(index)].checked = checked;
+  if (!Valid(index) || !Replace(items_[static_cast<std::size_t>(index)].checked, checked)) return;
   if (Peer* p = ListPeer()) p->ItemCheckChanged(index);
 }
 
 void ListView::SetAllChecked(bool checked) {
-  // An empty list sends the peer nothing.
-  if (items_.empty()) return;
-  for (Item& item : items_) item.checked = checked;
+  // One row that differs is enough to send AllChecked. An empty list, or one whose rows are all
+  // ticked as asked already, sends the peer nothing.
+  bool changed = false;
+  for (Item& item : items_)
+    if (Replace(item.checked, checked)) changed = true;
+  if (!changed) return;
   if (Peer* p = ListPeer()) p->AllChecked(checked);
 }
 
@@ -97,9 +144,8 @@
   // Any index outside the list, such as -2, means no selection. The peer gets the previous row and
   // reads the new one from Selected().
   if (!Valid(index)) index = -1;
-  if (index == selected_) return;
   const int before = selected_;
-  selected_ = index;
+  if (!Replace(selected_, index)) return;
   if (Peer* p = ListPeer()) p->SelectionChanged(before);
 }
 
@@ -124,8 +170,7 @@
 
 void ListView::UserCheckedItem(int index, bool checked) {
   // A user tick that matches the model fires nothing.
-  if (!Valid(index) || items_[static_cast<std::size_t>(index)].checked == checked) return;
-  items_[static_cast<std::size_t>(index)].checked = checked;
+  if (!Valid(index) || !Replace(items_[static_cast<std::size_t>(index)].checked, checked)) return;
   if (OnItemChecked) {
     Form::Dispatch d(Owner());
     OnItemChecked(*this, index);
